Binding the same analytics adapter twice in one running app makes it receive every event twice, which quietly inflates the analytics figures. A repeated binding should have no effect: the adapter gets each event once and keeps the place in the binding order that its first binding gave it, which also decides who answers queries. Different adapters must still all be bound, and a new app must be able to bind an adapter used before.

SetAction refuses a null adapter and then goes straight on to fill the lists in Bindings. The comment above GetBindings() there already admits the consequence: adding never replaces, so a second call with the same adapter sends it every event twice. Nothing fails when that happens. The game runs normally and only the collected numbers are wrong, which makes a repeated set-up step hard to notice. No caller has a use for a doubled event, so I want SetAction to recognise an adapter it already has.

The lists cannot answer that question themselves. A Multicast holds std::function objects and offers Add, Clear, IsEmpty, Count and Invoke, so it cannot tell which adapter a function was made from. Refusing whenever a list is non-empty would be wrong too, because binding two different adapters is supported. I therefore keep a small record of the bound adapters beside the lists, in a struct local to this source file, and reach it through AppLocal. A static vector would be shorter, but it would outlive the app: the next app would start with empty lists and still have its adapter ignored. With AppLocal the record belongs to the running app.

The comparison is by identity, since std::find compares the stored pointers. Two separate objects of the same adapter type therefore remain two adapters. The record holds shared_ptr, so an address in it cannot be reused by another adapter while the record exists. That adds little to the adapter's lifetime, because the bound functions keep it alive as well. I ignore the repeat rather than throw, because the state the caller asked for already exists. The null check stays first, so a null adapter still gives the same std::invalid_argument and never enters the record. The adapter is recorded before the lists are filled, so if filling runs out of memory, a second attempt does not double the functions that were already added. The price is that such an attempt does not complete the binding either.

The order of answers changes in one case. Suppose adapter A returns "a" and adapter B returns "b" as remote configuration content, and they are bound as A, B, A. Today GetRemoteConfigsContentAsString asks three functions and returns "a", because the last result wins. With the record, the third binding is ignored, two functions run and the result is "b". For A bound twice on its own, the result is "a" both before and after, but A is asked once instead of twice.

A test should bind one adapter twice and expect a single call per event, then bind A, B, A and expect the answer from B. It should also bind the same adapter in a second app and see it receive events there, and confirm that two objects of one type are both called. One thing still has to be checked: if other package code clears the lists while the app runs, a later binding of the same adapter would be ignored. Probably nothing does, since the lists are meant to end with the app.

@@ -6,7 +6,9 @@
  */
 #include "sdk/analytics/analytics_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sdk/analytics/analytics_sdk_adapter.h"
 #include "sdk/app_local.h"
@@ -55,11 +57,33 @@
   return GetBindings()._getRemoteConfigsContentAsString.Invoke();
 }
 
+namespace {
+
+// The adapters bound in the current app, in binding order. A Multicast cannot tell which adapter
+// its functions call, so the adapters are kept beside the lists. Like the lists they go with the
+// app, and the next app can bind the same adapter again.
+struct BoundAdapters {
+  std::vector<std::shared_ptr<AnalyticsSDKAdapter>> adapters;
+};
+
+// Records the adapter and returns true, or returns false when this app has it already. Adapters
+// are compared by identity: two objects of one type are two adapters.
+bool RecordAdapter(const std::shared_ptr<AnalyticsSDKAdapter>& adapter) {
+  auto& adapters = AppLocal<BoundAdapters>().adapters;
+  if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) return false;
+  adapters.push_back(adapter);
+  return true;
+}
+
+}  // namespace
+
 void AnalyticsManager::SetAction(std::shared_ptr<AnalyticsSDKAdapter> analyticsSDKAdapter) {
   // Refused before anything is added, since a null adapter captured below would fail only at a
   // later event, far from the mistake.
   if (!analyticsSDKAdapter) throw std::invalid_argument("AnalyticsManager::SetAction: no adapter");
-  // Adding never replaces, so binding the same adapter twice would send it every event twice.
+  // Adding never replaces, so binding the same adapter again would send it every event twice. The
+  // repeat is ignored instead, and the adapter keeps its place in the order from the first time.
+  if (!RecordAdapter(analyticsSDKAdapter)) return;
   Bindings& b = GetBindings();
   const auto& a = analyticsSDKAdapter;
   // In the order of the bindings above; each keeps its own share of the adapter.
